The end-to-end tests of the configuration tool say little about what Exit stores. They do not cover Exit on an untouched dialog, a colour resolution typed right at the 600 limit, or a second run that starts from what the first one stored. Some existing tests also check too little. The huge Win.Ini test looks only at that file's size afterwards, and the shared-folder test looks only at Dv.Lng. Please cover the missing Exit cases, and have the storing, shared-folder and huge-file tests check the other settings and language files too, so that an unwanted write does not go unnoticed.

Exit is the one action of this tool that writes, so a mistake there damages the user's settings. At present the test that stores a typed resolution compares Win.Ini with a literal holding BWDpi=345, GreyDpi=150 and ColourDpi=600, then compares Dv.Lng and Halvane.Ini. That is a good check of one mixture, but it does not separate the rules behind it, and it says nothing about DvConf.Lng.

The first rule worth separating is that Exit on an untouched dialog changes no value. The existing expectations already imply it, because GreyDpi=150 comes through an Exit as 150 and Dv.Lng changes only in Size.3. A test that opens the dialog, presses the access key and compares the files states it directly. If a list or a field were read wrongly on opening, Exit would write the wrong value back, and this test would catch it without any other input involved.

The second rule is the limit. The stored ColourDpi=600 probably comes from a typed value well above 600, so it shows that large values come down but not where that begins. An off-by-one comparison, or a limit that also catches 600 itself, could pass unnoticed. I therefore type 599, 600 and 601 into the colour field and expect 599, 600 and 600. With 601 typed, the expected Win.Ini is the fixture with ColourDpi=600. With 599 typed, it is the same fixture with ColourDpi=599.

I keep this case to the colour field and to the upper end. A lower limit may exist, but no expectation here says what it is, and guessing a number would make the test assert something nobody has established. The other resolution fields probably share the limit, but that still has to be checked against the program before a test relies on it.

The third rule concerns two runs in a row. A single run proves what is written, but not that the tool can read its own output again. In the new case the first run types 345 into the black-and-white field and picks the paper size stored as Letter, and the files are compared. A second run then types 200 into the colour field only. The expected Win.Ini has BWDpi=345 and ColourDpi=200, and Size.3 in Dv.Lng is still Letter.

The second run deliberately changes something rather than only pressing Exit. If it merely exited, a tool that skipped writing when nothing had changed would pass without showing much. By changing a different field, the test asks the tool to save while the earlier values are in play. A tool that fell back to a default for BWDpi would then overwrite 345 and fail the comparison.

Both repeated cases need more than one process, whereas start() and waitForDialog() are tied to the program member. XProgram is documented as one real program started on an Xvfb, so I do not want to restart the same object and hope that it resets itself. A fresh XProgram per run is the safe choice. I split starting into run(), which takes the process and leaves the files as they are, and start() still writes Win.Ini first and then calls it.

waitForDialog() gets an overload that takes the process to watch, and the form without an argument passes program on. The tests that call it today keep their meaning. Both the search for the dialog and the wait for the Welcome window to close have to use the given process. If the second loop still looked at program, a later run could be driven while its own Welcome window was open.

The new cases all finish the same way, so exitByKey() presses alt+x, waits for the end and requires a normal exit. It returns a single bool, which matches the other driving helpers. The cost is that a failure does not tell at once which of the three steps went wrong, so the assertions print the tool's output beside it.

On the checking side, expectFilesUnchanged() already compares four files and lists the Windows folder, but it is fixed to the initial Dv.Lng. I divide it in three. expectOtherFiles() compares Halvane.Ini, DvConf.Lng and a given Dv.Lng; expectFiles() adds Win.Ini; and expectFilesUnchanged() calls that with the initial dvLng and still lists the folder. Its existing callers therefore lose no comparison. The storing test moves to expectFiles() with the same literal and gains the DvConf.Lng comparison, which should hold because that file is probably only read.

I do not put the folder listing into expectFiles(). A successful save should leave nothing beside the two files, but that is an inference about how the tool writes, and the tests that store something do not assert it so far. The listing stays where the tool is expected to store nothing.

The huge-file test needs separate treatment. After the tool ends, it only checks that Win.Ini is still 1 TiB long. If the tool rewrote the start of the file in place, the size would stay the same and the test would pass. The file cannot be read whole, so I read only as many bytes as NormalWinIni has and compare those. expectOtherFiles() and the folder listing cover the rest, and a normal exit is required too, since a crash after the message box would otherwise go unnoticed.

That split is the reason expectOtherFiles() exists separately: calling expectFilesUnchanged() here would try to load a terabyte into memory. The tool should leave those other files alone, because a Win.Ini that reads as empty gives it no language, and it stops at the message box.

The shared-folder test compares Dv.Lng and then its owner, group and mode. Nothing in it looks at Win.Ini, even though Exit probably goes through the resolutions as well. Since that test types no resolution, Win.Ini should equal NormalWinIni afterwards, for the same reason as in the untouched case. I also assert that the expected Dv.Lng is not empty, as the storing test does, so that a missing key is reported as a problem of the expectation rather than as a confusing byte difference. The ownership checks stay as they are.

@@ -95,19 +95,28 @@
     {
         if (!writeFileBytes(windows.filePath("Win.Ini"), winIni))
             return false;
-        return program.start(install.filePath("DvConf32"), {}, install.path(),
-                             {{"HALVANE_WINDIR", windows.path()}});
+        return run(program);
+    }
+
+    // Starts the tool on the files as they are now.
+    bool run(XProgram &tool) const
+    {
+        return tool.start(install.filePath("DvConf32"), {}, install.path(),
+                          {{"HALVANE_WINDIR", windows.path()}});
     }
 
     // The dialog, once it is up with its lists filled: the Welcome window has closed.
-    std::optional<XWindow> waitForDialog()
-    {
-        auto dialog = program.waitForWindow([](const XWindow &w) {
+    std::optional<XWindow> waitForDialog() { return waitForDialog(program); }
+
+    // The same for a further run of the tool, which is a process of its own.
+    std::optional<XWindow> waitForDialog(const XProgram &tool)
+    {
+        auto dialog = tool.waitForWindow([](const XWindow &w) {
             return titled(w, DialogTitle) && w.geometry.size() == DialogClient;
         });
         const bool welcomeGone = pollUntil(
             [&] {
-                for (const XWindow &w : program.visibleWindows())
+                for (const XWindow &w : tool.visibleWindows())
                     if (titled(w, CompanyName))
                         return false;
                 return true;
@@ -118,6 +127,12 @@
         if (!x.activate(dialog->id))
             return std::nullopt;
         return dialog;
+    }
+
+    // Presses Exit by its access key; true once the tool has ended normally.
+    bool exitByKey(XProgram &tool) const
+    {
+        return x.key("alt+x") && tool.waitForExit() && tool.exitedNormally();
     }
 
     bool clickAt(const XWindow &window, QPoint point) const
@@ -150,12 +165,25 @@
             10s);
     }
 
+    // The files besides Win.Ini: Dv.Lng holds the given bytes, the two that the tool only reads
+    // hold what they held at the start.
+    void expectOtherFiles(const QByteArray &expectedDvLng)
+    {
+        EXPECT_EQ(readFileBytes(windows.filePath("Halvane.Ini")), HalvaneIni);
+        EXPECT_EQ(readFileBytes(install.filePath("Dv.Lng")), expectedDvLng);
+        EXPECT_EQ(readFileBytes(install.filePath("DvConf.Lng")), dvConfLng);
+    }
+
+    // What Exit leaves behind: the given Win.Ini and Dv.Lng, and the other files as they were.
+    void expectFiles(const QByteArray &winIni, const QByteArray &expectedDvLng)
+    {
+        EXPECT_EQ(readFileBytes(windows.filePath("Win.Ini")), winIni);
+        expectOtherFiles(expectedDvLng);
+    }
+
     void expectFilesUnchanged(const QByteArray &winIni)
     {
-        EXPECT_EQ(readFileBytes(windows.filePath("Win.Ini")), winIni);
-        EXPECT_EQ(readFileBytes(windows.filePath("Halvane.Ini")), HalvaneIni);
-        EXPECT_EQ(readFileBytes(install.filePath("Dv.Lng")), dvLng);
-        EXPECT_EQ(readFileBytes(install.filePath("DvConf.Lng")), dvConfLng);
+        expectFiles(winIni, dvLng);
         EXPECT_EQ(folderEntries(windows.path()), QStringList({"Halvane.Ini", "Win.Ini"}));
     }
 
@@ -187,13 +215,78 @@
     ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
     EXPECT_TRUE(program.exitedNormally());
 
-    EXPECT_EQ(readFileBytes(windows.filePath("Win.Ini")),
-              "[Dovrane]\r\nLanguage=eng\r\nBWDpi=345\r\nGreyDpi=150\r\nColourDpi=600\r\n"
-              "Source=Unknown\r\n[Quixbar]\r\nRow=10\r\n");
     const QByteArray expectedDvLng = withValue(dvLng, "eng", "Size.3", "Letter");
     ASSERT_FALSE(expectedDvLng.isEmpty());
-    EXPECT_EQ(readFileBytes(install.filePath("Dv.Lng")), expectedDvLng);
-    EXPECT_EQ(readFileBytes(windows.filePath("Halvane.Ini")), HalvaneIni);
+    expectFiles("[Dovrane]\r\nLanguage=eng\r\nBWDpi=345\r\nGreyDpi=150\r\nColourDpi=600\r\n"
+                "Source=Unknown\r\n[Quixbar]\r\nRow=10\r\n",
+                expectedDvLng);
+}
+
+// Exit on a dialog that nobody has touched stores the values it was opened with, so every file
+// keeps its bytes.
+TEST_F(ConfigEndToEnd, ExitWithoutChangesKeepsEveryValue)
+{
+    ASSERT_TRUE(start(NormalWinIni)) << program.output().toStdString();
+    const auto dialog = waitForDialog();
+    ASSERT_TRUE(dialog) << describe(program.visibleWindows()) << program.output().toStdString();
+
+    ASSERT_TRUE(exitByKey(program)) << program.output().toStdString();
+    expectFiles(NormalWinIni, dvLng);
+}
+
+// Around the limit of 600: the resolution just below it and the limit itself are stored as typed,
+// the next one above is stored as 600. The paper sizes stay as they were.
+TEST_F(ConfigEndToEnd, ExitLimitsOnlyResolutionsAbove600)
+{
+    const QList<QPair<QString, QByteArray>> cases = {
+        {"599", "599"},
+        {"600", "600"},
+        {"601", "600"},
+    };
+    for (const auto &[typed, stored] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        XProgram tool(x);
+        ASSERT_TRUE(writeFileBytes(windows.filePath("Win.Ini"), NormalWinIni));
+        ASSERT_TRUE(run(tool)) << tool.output().toStdString();
+        const auto dialog = waitForDialog(tool);
+        ASSERT_TRUE(dialog) << describe(tool.visibleWindows()) << tool.output().toStdString();
+
+        ASSERT_TRUE(typeInto(*dialog, ColourField, typed));
+        ASSERT_TRUE(exitByKey(tool)) << tool.output().toStdString();
+        const QByteArray expected = withValue(NormalWinIni, "Dovrane", "ColourDpi", stored);
+        ASSERT_FALSE(expected.isEmpty());
+        expectFiles(expected, dvLng);
+    }
+}
+
+// A second run starts from what the first one stored: changing another resolution there keeps
+// the first run's resolution and paper size.
+TEST_F(ConfigEndToEnd, SecondRunKeepsWhatTheFirstStored)
+{
+    ASSERT_TRUE(start(NormalWinIni)) << program.output().toStdString();
+    const auto firstDialog = waitForDialog();
+    ASSERT_TRUE(firstDialog) << describe(program.visibleWindows())
+                             << program.output().toStdString();
+    ASSERT_TRUE(typeInto(*firstDialog, BWField, "345"));
+    ASSERT_TRUE(pickInList(*firstDialog, List3, "End Up Up"));
+    ASSERT_TRUE(exitByKey(program)) << program.output().toStdString();
+
+    const QByteArray firstWinIni = withValue(NormalWinIni, "Dovrane", "BWDpi", "345");
+    const QByteArray expectedDvLng = withValue(dvLng, "eng", "Size.3", "Letter");
+    ASSERT_FALSE(firstWinIni.isEmpty());
+    ASSERT_FALSE(expectedDvLng.isEmpty());
+    expectFiles(firstWinIni, expectedDvLng);
+
+    XProgram second(x);
+    ASSERT_TRUE(run(second)) << second.output().toStdString();
+    const auto secondDialog = waitForDialog(second);
+    ASSERT_TRUE(secondDialog) << describe(second.visibleWindows())
+                              << second.output().toStdString();
+    ASSERT_TRUE(typeInto(*secondDialog, ColourField, "200"));
+    ASSERT_TRUE(exitByKey(second)) << second.output().toStdString();
+    const QByteArray secondWinIni = withValue(firstWinIni, "Dovrane", "ColourDpi", "200");
+    ASSERT_FALSE(secondWinIni.isEmpty());
+    expectFiles(secondWinIni, expectedDvLng);
 }
 
 // Cancel after changing a resolution and a paper size leaves every file byte for byte as it was.
@@ -309,7 +402,14 @@
     ASSERT_TRUE(x.activate(message->id));
     ASSERT_TRUE(x.key("Return"));
     ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
+    EXPECT_TRUE(program.exitedNormally());
     EXPECT_EQ(QFileInfo(windows.filePath("Win.Ini")).size(), qint64(1) << 40);
+    // The file is too big to compare whole; its start is the part that held settings.
+    QFile huge(windows.filePath("Win.Ini"));
+    ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+    EXPECT_EQ(huge.read(NormalWinIni.size()), NormalWinIni);
+    expectOtherFiles(dvLng);
+    EXPECT_EQ(folderEntries(windows.path()), QStringList({"Halvane.Ini", "Win.Ini"}));
 }
 
 // The copier's folder shared by a group: a member who is not the owner of Dv.Lng picks a paper
@@ -342,8 +442,11 @@
     ASSERT_TRUE(x.key("alt+x"));
     ASSERT_TRUE(program.waitForExit())
         << describe(program.visibleWindows()) << program.output().toStdString();
-    EXPECT_EQ(readFileBytes(install.filePath("Dv.Lng")),
-              withValue(dvLng, "eng", "Size.3", "Letter"));
+    EXPECT_TRUE(program.exitedNormally());
+    const QByteArray expectedDvLng = withValue(dvLng, "eng", "Size.3", "Letter");
+    ASSERT_FALSE(expectedDvLng.isEmpty());
+    // No resolution was typed, so the member's own Win.Ini keeps its bytes.
+    expectFiles(NormalWinIni, expectedDvLng);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(install.filePath("Dv.Lng")).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, Owner);
